In the "Zarządzanie grupami" window the groups and the units of a group appear only in the order in which they are read, so finding a group by name or the units of one town means reading through the whole table. Let the user order either table by clicking a column caption, and reverse the order with a second click. Dates and whole numbers should go by value, with empty cells last in both directions. The chosen order should survive a reload, and ordering the groups must leave the same group current. Until a caption is clicked, the order stays as today.

Both tables are filled straight from what the module returns. `OdswiezListe` assigns `modul().Grupy()` to `m_grupy`, and `pokazCzlonkow` passes the result of `JednostkiGrupy` directly to `wypelnij`. `siatka` sets the captions and the selection behaviour and never turns on any ordering, so a click on a caption does not rearrange anything. The module documents the groups as coming by identifier, which helps little when the user knows the name. The units table has columns such as "Miejscowość" and "REGON" that invite exactly this kind of lookup.

The obvious tool is `setSortingEnabled(true)` on the `QTableWidget`, and it is the wrong one here. Row r of the upper table is `m_grupy[r]`, as the comment at the top of the file states. If the widget rearranged its own items, `m_grupy` would keep the old order and the current row would point at another record. Since this window deletes groups, a click on "Usuń grupę" could then concern a group other than the highlighted one. The rows therefore have to be ordered as data before the table is filled.

There is a second reason against the widget's own sorting. Its items hold the text from `wyswietl`, which writes dates day first. With DKON values of 2005-12-31 and 2010-01-01, the cells read "31.12.2005" and "01.01.2010", so an ascending text comparison puts 2010 first. I need the original `QVariant` values, and these are available in the row maps.

So I add `uporzadkuj`, which takes the table, a list of row maps and the same column array that `siatka` and `wypelnij` receive. It finds the chosen column, builds a key for each row from the field at that index in the array, and sorts the list. `OdswiezListe` calls it on `m_grupy` before the table is filled, so the row and record correspondence holds by construction. `pokazCzlonkow` calls it on a local list before `wypelnij`.

The chosen column and direction have to live somewhere between reloads. The class has no member for them, and I do not want to change its declaration for that. `QHeaderView` already keeps both as its sort indicator and flips them on a caption click, so I let the header be the only holder of the choice. That also means the arrow on screen and the order used by the next reload come from the same place.

The indicator's default section is 0, which would claim an order by "Identyfikator" before anyone asks for one. In `siatka` I set it to -1, which Qt defines as no indicator, and `uporzadkuj` returns at once for a negative section. Until the first click, both lists therefore keep exactly the order of the module. From -1, the first click on a caption gives ascending order and the next click on the same caption gives descending order.

I switch the indicator on before `resizeColumnsToContents`, because the header then reserves room for the arrow when it measures a caption. Otherwise the arrow could cover the end of a short caption such as "WK". The cost is that columns whose width is set by the caption become slightly wider from the start, even with no order chosen.

The comparison needs care, because `std::stable_sort` requires a consistent ordering. If I compared numerically when both values are numbers and as text otherwise, then 9 would precede 10, "10" would precede "1a", and "1a" would precede "9", which is a cycle. Each value therefore gets a kind first: a whole number or a date, other text, or nothing. Values of different kinds are ordered by kind, and only values of one kind are compared by content.

The direction applies only within a kind. That puts empty cells last both ways, which suits "Data końca", where an empty cell probably means that the validity is still open. For DKON values empty, 2010-01-01 and 2005-12-31, the present lines show them in that order whatever the user clicks. With the new lines the first click gives 31.12.2005, 01.01.2010, empty, and the second gives 01.01.2010, 31.12.2005, empty. Text goes through `QString::localeAwareCompare`, so the placement of Polish letters follows the system locale.

Keeping the current group is the delicate part of ordering the upper table. `OdswiezListe` accepts an ID_JB, but the module's `UsunGrupe` takes a HISTORIA as well, so several versions of a group can probably share one identifier. Standing on the first row with that ID_JB could then move the user to a different version. The handler therefore takes a copy of `Biezaca()` first, reloads with its ID_JB, and then looks for the equal map in `m_grupy`. If the record has changed in the database in the meantime, the search finds nothing and the selection by identifier remains.

I considered sorting `m_grupy` in place on a click, without reading the groups again. The sort is stable, so rows with equal values would then keep the previous click's order, while a later reload would start from the module's order and rearrange them. The "Typ" column shows this best, since every group is read as type "G". Going through `OdswiezListe` each time makes the result depend only on the header's state and the data, at the price of one more read per click.

For the units table the handler only calls `pokazCzlonkow`, which reads the members of the current group again and orders them. The same path runs when another group becomes current, so the chosen column stays in force from one group to the next. I do not try to follow the selected unit through the reordering. The actions take their record from `Biezaca`, which is about groups, so nothing is done to the wrong unit.

Both handlers catch exceptions and pass them to `ZDutils::ObsluzBlad`, as the neighbouring `currentCellChanged` handler does, because nothing may escape into Qt's event loop. If reading the groups fails, the arrow already shows the new choice while the rows keep the old order. `m_grupy` is not assigned in that case, so the table and the records still agree and the next successful reload applies the order. The printout should be unaffected, since `PrzygotujWykazGrup` receives the module and not these lists.

The main window and the existing tests open this window through `ZarzadzanieGrupami`, whose signature and result do not change. A new test can call `setSortIndicator` on the horizontal header, which emits the same signal as a click. It should pin down that the untouched window keeps the module's order, that dates go by value with empty cells last in both directions, and that `Biezaca()` returns the same record before and after ordering the groups. It should also call `OdswiezListe` afterwards and check that the order holds, ideally with two versions of one ID_JB among the groups.

@@ -3,7 +3,9 @@
  * runs the actions on them. ZarzadzanieGrupami opens the data module, fills the window and runs it
  * modally; the module has to outlive the window, because the window reads and deletes through
  * modul(). Row r of the upper table is m_grupy[r], and Biezaca turns the selection into that
- * record. Handlers that change groups set Zmiany and reload the list; ZamknijClick acts on the
+ * record. A click on a column caption orders that table: the header's sort indicator holds the
+ * choice, and uporzadkuj arranges the rows by it before they are shown, so the table never sorts
+ * itself. Handlers that change groups set Zmiany and reload the list; ZamknijClick acts on the
  * flag once, at the end.
  */
 #include "admin/fmZarzGrpJB.h"
@@ -27,6 +29,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -68,13 +73,76 @@
     for (const Kolumna &k : kolumny)
         naglowki << QString::fromUtf8(k.naglowek);
     t->setHorizontalHeaderLabels(naglowki);
-    // Each column at least as wide as its caption.
+    // Section -1: no order chosen yet, the rows stay as the module gives them. The first click on a
+    // caption then orders ascending, the next one on the same caption descending.
+    t->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    t->horizontalHeader()->setSortIndicatorShown(true);
+    // Each column at least as wide as its caption with the arrow.
     t->resizeColumnsToContents();
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
     t->setSelectionMode(QAbstractItemView::SingleSelection);
     t->verticalHeader()->hide();
     return t;
+}
+
+// What a value is ordered by. The kinds are never compared by content with each other: a mix of
+// numeric and text comparisons in one column would not be a consistent order.
+enum class Rodzaj { Wartosc, Tekst, Brak };
+
+struct Klucz {
+    Rodzaj rodzaj = Rodzaj::Brak;
+    qint64 wartosc = 0;
+    QString tekst;
+};
+
+// Dates and whole numbers, also those kept as text, go by value; a cell shown empty is Brak.
+Klucz kluczWartosci(const QVariant &v)
+{
+    const QString tekst = wyswietl(v);
+    if (tekst.isEmpty())
+        return {};
+    if (v.typeId() == QMetaType::QDate)
+        return {Rodzaj::Wartosc, v.toDate().toJulianDay(), tekst};
+    bool calkowita = false;
+    const qint64 wartosc = tekst.toLongLong(&calkowita);
+    return {calkowita ? Rodzaj::Wartosc : Rodzaj::Tekst, wartosc, tekst};
+}
+
+// The direction applies within one kind only, so empty cells come last both ways.
+bool wczesniej(const Klucz &a, const Klucz &b, bool malejaco)
+{
+    if (a.rodzaj != b.rodzaj)
+        return a.rodzaj < b.rodzaj;
+    const Klucz &x = malejaco ? b : a;
+    const Klucz &y = malejaco ? a : b;
+    if (x.rodzaj == Rodzaj::Wartosc)
+        return x.wartosc < y.wartosc;
+    return QString::localeAwareCompare(x.tekst, y.tekst) < 0;
+}
+
+// Arranges the rows by the column and direction of the table's sort indicator; rows with equal
+// values keep their order. Takes the same column array as siatka got for this table.
+template <std::size_t N>
+void uporzadkuj(const QTableWidget *t, QList<QVariantMap> &wiersze, const Kolumna (&kolumny)[N])
+{
+    const int kolumna = t->horizontalHeader()->sortIndicatorSection();
+    if (kolumna < 0 || kolumna >= int(N))
+        return;
+    const bool malejaco = t->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    struct Pozycja {
+        Klucz klucz;
+        QVariantMap wiersz;
+    };
+    std::vector<Pozycja> pozycje;
+    pozycje.reserve(std::size_t(wiersze.size()));
+    for (const QVariantMap &w : std::as_const(wiersze))
+        pozycje.push_back({kluczWartosci(w.value(QLatin1String(kolumny[kolumna].pole))), w});
+    std::stable_sort(pozycje.begin(), pozycje.end(),
+                     [malejaco](const Pozycja &a, const Pozycja &b) { return wczesniej(a.klucz, b.klucz, malejaco); });
+    wiersze.clear();
+    for (const Pozycja &p : pozycje)
+        wiersze << p.wiersz;
 }
 
 // Takes the same column array as siatka got for this table. The row count is set first, since
@@ -169,6 +237,26 @@
     connect(btnUsun, &QPushButton::clicked, this, bezpiecznie("btnUsunClick", &TfrmZarzGrpJB::UsunClick));
     connect(btnWykaz, &QPushButton::clicked, this, bezpiecznie("btnWykazClick", &TfrmZarzGrpJB::WykazClick));
     connect(btnZamknij, &QPushButton::clicked, this, bezpiecznie("btnZamknijClick", &TfrmZarzGrpJB::ZamknijClick));
+    connect(grdGrupy->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        try {
+            const QVariantMap g = Biezaca();
+            OdswiezListe(g.value(QStringLiteral("ID_JB")).toInt());
+            // The reload finds a group by ID_JB alone; the equal record is the very row that was
+            // current, also when several rows share the identifier.
+            const int r = int(m_grupy.indexOf(g));
+            if (r >= 0)
+                grdGrupy->setCurrentCell(r, 0);
+        } catch (...) {
+            ZDutils::ObsluzBlad(QStringLiteral("TfrmZarzGrpJB.GrupyKolejnosc"), QString(), true, QString(), true);
+        }
+    });
+    connect(grdJednostki->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        try {
+            pokazCzlonkow();
+        } catch (...) {
+            ZDutils::ObsluzBlad(QStringLiteral("TfrmZarzGrpJB.JednostkiKolejnosc"), QString(), true, QString(), true);
+        }
+    });
     // Fires for a move between columns of one row too, and then reads the same members again.
     connect(grdGrupy, &QTableWidget::currentCellChanged, this, [this] {
         try {
@@ -192,6 +280,7 @@
 void TfrmZarzGrpJB::OdswiezListe(int id)
 {
     m_grupy = modul().Grupy();
+    uporzadkuj(grdGrupy, m_grupy, kolumnyGrup);
     {
         // Refilling and selecting would emit currentCellChanged and read members midway; the
         // single call after the block replaces that.
@@ -222,8 +311,11 @@
 void TfrmZarzGrpJB::pokazCzlonkow()
 {
     const QVariantMap g = Biezaca();
-    wypelnij(grdJednostki, g.isEmpty() ? QList<QVariantMap>() : modul().JednostkiGrupy(g.value(QStringLiteral("ID_JB")).toInt()),
-             kolumnyJednostek);
+    QList<QVariantMap> jednostki;
+    if (!g.isEmpty())
+        jednostki = modul().JednostkiGrupy(g.value(QStringLiteral("ID_JB")).toInt());
+    uporzadkuj(grdJednostki, jednostki, kolumnyJednostek);
+    wypelnij(grdJednostki, jednostki, kolumnyJednostek);
 }
 
 void TfrmZarzGrpJB::DodajClick()
